When `sql follow` ends, its summary tells the user to resume with `--after` and a key. The tests check that wording after one plain run, but none starts a second follower from the key a finished one printed. A wrong key would lose or repeat orders without any failure.

Please cover the handover on SQLite: rows that arrive while no follower runs, and a resume after a follower has given up on a missing key that turns up late. Also check the advertised key after a PostgreSQL reconnect. Existing checks must stay.

The plain follow test stops its follower with SIGTERM and looks in stderr for "last key delivered: 5; scanned up to key 5 (resume with --after 5)". That pins the wording, and it pins the number for one run without gaps. It does not show that the advice works. The summary is a promise to the user: start again with this option and nothing is lost or printed twice. Only a second process started with the printed key can test that promise.

The other two places are weaker still. The test where key 2 never arrives checks the output for rows 1 and 3, the exit status and two gap messages, and then ends. The PostgreSQL test checks that row 3 is delivered after the reconnect and that stderr contains "reconnected to the database". Neither looks at the advertised key, although giving up on a gap and reopening a connection are both moments when a follower could plausibly lose track of its position.

The central choice is to take the key out of the first follower's stderr and hand that same string to the second one. Hard-coding "--after 3" in the second run would be shorter, but it would only test the option, not the link between the summary and the option. I therefore want a small helper, `ResumeKey`, which finds "(resume with --after " and returns the text up to the closing parenthesis. If the summary is missing, it records a failure with the whole stderr and returns an empty string, so the cause is clear in the report. The existing check of the full sentence stays, because the helper deliberately ignores the rest of the wording.

For the basic handover, the first follower delivers orders 1, 2 and 3 and is stopped, and the test asserts that its key is "3". Orders 4 and 5 are inserted only then, while no follower runs. The second follower must print the header, then 4 and 5, and after its own stop it must advertise "5". If the summary wrongly said 2, the present tests would have no second run to expose it. With the new case, the assertion on "3" fails at once. If the key is right but `--after` handles it wrongly, the comparison of the second output fails instead, because order 3 is repeated or order 4 is missing.

The abandoned gap deserves its own continuation. There the follower has printed 1 and 3 and reported the hole between 0 and 3, so the key it advertises should be "3". I then insert orders 2 and 4 and resume. The expected output is the header and order 4 alone. Order 2 is behind the resume point, and since `--after` means keys greater than the given one, it must not appear. That records the present behaviour for late keys; it does not propose that they be recovered. Key 4 directly follows 3, so the resumed run has no gap of its own to wait for.

On PostgreSQL a single check is enough: after the reconnect and the delivery of order 3, the advertised key must be "3". A second follower there would mostly repeat the SQLite handover, while the new risk in that test is the position kept across the lost connection. This check needs no further database work.

Timing needs some care. Stderr is captured through a pipe, so I read the key only after `Stop` has returned, as the present checks do. `Stop` also reads the rest of stdout, which is why I compare `out()` after it and not the value returned by `ReadLines`. That way an extra row printed just before the process ends is also caught. Each resumed follower starts after its rows are in the table, so the test needs no sleep.

I use `ASSERT_EQ` on the key before starting a second follower, because a run from a wrong or empty key would only add confusing failures. The final keys use `EXPECT_EQ`, since nothing depends on them. Nothing outside the tests has to change: the summary text, the `--after` option and the helpers that run the tool are used as they are.

@@ -131,6 +131,19 @@
   return std::make_unique<RunningTool>(args, "C.UTF-8", "", true);
 }
 
+// The key that the summary of a stopped follower gives for --after, so that a test can resume with
+// what the user is told. Without a summary it fails the test and returns "".
+std::string ResumeKey(const RunningTool& f) {
+  const std::string marker = "(resume with --after ";
+  const size_t at = f.err().find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key to resume with in: " << f.err();
+    return "";
+  }
+  const size_t begin = at + marker.size();
+  return f.err().substr(begin, f.err().find(')', begin) - begin);
+}
+
 TEST(SqlFollowTest, PrintsRowsAsTheyArriveAndTheLastKeyAtTheEnd) {
   auto db = TestDatabase::Create(Engine::kSqlite);
   db->Exec(kOrderTableSql);
@@ -152,6 +165,26 @@
       << f->err();
 }
 
+TEST(SqlFollowTest, ResumesWithTheKeyOfTheSummary) {
+  auto db = TestDatabase::Create(Engine::kSqlite);
+  db->Exec(kOrderTableSql);
+  InsertOrders(*db, {1, 2, 3});
+  auto first = Follow(*db, {});
+  first->ReadLines(4, 10000);
+  EXPECT_EQ(first->Stop(SIGTERM), 0);
+  const std::string key = ResumeKey(*first);
+  ASSERT_EQ(key, "3");
+  // Keys 4 and 5 arrive while no follower runs; the second one must print them and no row of the
+  // first run again.
+  InsertOrders(*db, {4, 5});
+  auto second = Follow(*db, {"--after", key});
+  second->ReadLines(3, 10000);
+  EXPECT_EQ(second->Stop(SIGTERM), 0);
+  EXPECT_EQ(second->out(),
+            "rec_num,stock,bs,qty,note\n4,600004,S,400,订单 4\n5,600005,B,500,订单 5\n");
+  EXPECT_EQ(ResumeKey(*second), "5");
+}
+
 TEST(SqlFollowTest, FromAndFilter) {
   auto db = TestDatabase::Create(Engine::kSqlite);
   db->Exec(kOrderTableSql);
@@ -196,6 +229,15 @@
   EXPECT_EQ(f->Stop(SIGTERM), 0);
   EXPECT_NE(f->err().find("retryTime=9\n"), std::string::npos) << f->err();
   EXPECT_NE(f->err().find("发现0-3之间rec_num不连续(1条)\n"), std::string::npos) << f->err();
+  // Key 2 turns up after the follower gave up on it. A resumed follower starts behind key 3, so it
+  // prints key 4 and does not go back for key 2.
+  const std::string key = ResumeKey(*f);
+  ASSERT_EQ(key, "3");
+  InsertOrders(*db, {2, 4});
+  auto resumed = Follow(*db, {"--after", key});
+  resumed->ReadLines(2, 10000);
+  EXPECT_EQ(resumed->Stop(SIGTERM), 0);
+  EXPECT_EQ(resumed->out(), "rec_num,stock,bs,qty,note\n4,600004,S,400,订单 4\n");
 }
 
 TEST(SqlFollowTest, ErrorPaths) {
@@ -248,6 +290,8 @@
   EXPECT_NE(out.find("\n3,600003,B,300,订单 3\n"), std::string::npos) << out;
   EXPECT_EQ(f->Stop(SIGTERM), 0);
   EXPECT_NE(f->err().find("reconnected to the database"), std::string::npos) << f->err();
+  // The position survives the lost connection.
+  EXPECT_EQ(ResumeKey(*f), "3");
 }
 
 }  // namespace
